findWindow can hand the plug-in the wrong window of the reader. Any viewable window with the right class and process id is accepted, so a menu, tooltip, splash screen or dialog that the reader shows beside or before its main window may be found first and embedded in its place. Such secondary windows, and whatever they contain, should be passed over. The search should go on to the main window and report that there is none yet while only secondary windows are up. Windows that state no type and belong to no other window must still be found.

The search asks three things of a child window: that classOf gives the wanted class name, that ownedBy confirms the process id, and that viewable finds it mapped. The first child that passes all three is returned. That separates one reader process from another, which is the concern of the comment above the loop. It does not separate the windows of a single process from each other.

A program's secondary windows usually pass the same three checks. Toolkits commonly put WM_CLASS and _NET_WM_PID on dialogs and splash screens just as on the main window, and often on menus and tooltips too. Embedding one of these is worse than finding nothing: the host then holds a tooltip or a splash screen that soon disappears, while the document window stays outside on the desktop.

The order of the search makes this more likely. One call looks at all direct children of its parent before it descends into any of them. A menu or splash screen that bypasses the window manager is a direct child of the root, whereas a reparenting window manager puts the main window inside a frame, one level further down. So the popup wins even when the main window is already up.

Take a root with two children: a popup P with the right class and process id, viewable and override-redirect, and a frame F that holds the main window M. Under the present lines the first loop reaches P, all three conditions hold, and P is returned without F ever being opened. With the new check P matches the class and process id but is refused as a main window. F does not match, so it is kept for the second loop, and the recursive call on F returns M.

X offers three signs of a secondary window, and I want to use them all because toolkits differ in which they set. The override_redirect attribute marks windows that keep the window manager away. WM_TRANSIENT_FOR names the window that a dialog belongs to. _NET_WM_WINDOW_TYPE states the purpose directly. Any one of them alone would miss ordinary cases, such as a framed dialog that is not override-redirect.

The type property needs some care because it is a list in order of preference, and a dialog may list the dialog type first and the normal type after it as a fallback. Asking whether the normal type occurs anywhere would accept that dialog. So the first type that the code knows decides. With the list DIALOG, NORMAL the present lines accept the window, since they never read the property, and the new lines refuse it at the first entry. With an unfamiliar type followed by NORMAL, the unfamiliar one is skipped and the window is accepted.

Missing information must not hide a reader. A plain program may set neither the type nor WM_TRANSIENT_FOR, and its window is accepted as it is today. A WM_TRANSIENT_FOR that holds 0 or the window's own id names no other window, so I treat it as absent. A value that names the root is commonly used for a dialog of the whole program, and that window is refused.

Refusing a dialog is not enough if the search then looks inside it. Some toolkits give native child windows the same class and process id as their top-level, and such a child is neither override-redirect nor transient. The second loop would find it inside the dialog that was just passed over. For that reason only children that do not match the class and process id are searched further. A window manager's frame still is, because it belongs to another process, and it is still opened when it is override-redirect itself, since that attribute is checked only on windows that match.

That restriction costs nothing in the other case where a matching window is not returned, namely when it is unmapped. Its descendants cannot be viewable while it is unmapped, so descending into it yields nothing today either.

I considered returning a secondary window as a last resort when no main window is up. At startup that would bring the problem back, because a splash screen is typically alone for a moment and would be taken at exactly that time. Returning 0 already means that there is no window yet, and ReaderHost already stores what findWindow gives it. A reader that stops at a dialog before it opens its main window now gives 0 for as long as the dialog stands; whether the caller waits long enough for a user to answer it still has to be checked.

The class declaration stays as it is, so the new checks are functions in the unnamed namespace that take the connection. The type property's atom comes from the existing atom member, requested only for a window that has already passed class, process id and viewability. The listed types are compared by name through xcb_get_atom_name, which avoids interning a dozen atoms just to compare them with a list of usually one or two entries. The extra round trips therefore fall on the few matching windows, not on every window on the desktop.

Reading a 32-bit property and reading window attributes would each be written out once more, so both become small shared functions. ownedBy then asks for at most one value and compares it with the process id, and a missing property, another format or an empty value still gives false. viewable and exists keep their conditions: the map state must be viewable for the first, and any reply at all is enough for the second.

A window can go away between the viewability check and the main window check. If the attributes request then gets no reply, the window is refused, so the search moves on. It can still vanish after it has been returned, and that race is the same as now.

A test against a real or virtual X server should pin down the popup beside a framed main window, a framed dialog below the main window in stacking order, and a dialog with a matching native child. It should also cover a type list of DIALOG followed by NORMAL, an unfamiliar type followed by NORMAL, and a window with neither type nor owner. A splash screen alone should give 0, and once the main window is mapped the next search should return it.

@@ -7,8 +7,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace lumext {
@@ -25,6 +27,25 @@
 
 // Keysyms of the arrow keys.
 constexpr uint32_t kArrowKeysyms[] = {0xff51, 0xff52, 0xff53, 0xff54};
+
+// The type that a program's main window states, and the types of the windows
+// that programs show beside or before it.
+constexpr char kMainWindowType[] = "_NET_WM_WINDOW_TYPE_NORMAL";
+constexpr const char* kSideWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+// How many of a window's types are read; windows list one or two.
+constexpr uint32_t kMaxWindowTypes = 16;
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -34,6 +55,55 @@
 
 // A window's width or height: X has no empty windows.
 int side(int length) { return length > 0 ? length : 1; }
+
+// Null when the window does not exist.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// The first values of a window's 32-bit property, at most limit; none when
+// the property is missing or of another type.
+std::vector<uint32_t> values32(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+  Reply<xcb_get_atom_name_reply_t> reply(
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+  if (!reply) return {};
+  return std::string(xcb_get_atom_name_name(reply.get()),
+                     size_t(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Whether a program's top-level window is a main window, not a menu, a
+// tooltip, a splash screen or a dialog. typeProperty is _NET_WM_WINDOW_TYPE.
+bool mainWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeProperty) {
+  // Menus, tooltips and many splash screens keep the window manager away.
+  const auto attributes = attributesOf(connection, window);
+  if (!attributes || attributes->override_redirect) return false;
+  // A dialog names the window it belongs to, or the root for all of them.
+  const std::vector<uint32_t> owners =
+      values32(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+  if (!owners.empty() && owners.front() != 0 && owners.front() != window) return false;
+  // Types come in order of preference, often with the main window's as the
+  // fallback at the end: the first one known here decides.
+  for (uint32_t type : values32(connection, window, typeProperty, XCB_ATOM_ATOM, kMaxWindowTypes)) {
+    const std::string name = atomName(connection, type);
+    if (name == kMainWindowType) return true;
+    if (std::any_of(std::begin(kSideWindowTypes), std::end(kSideWindowTypes),
+                    [&name](const char* sideType) { return name == sideType; }))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,24 +147,18 @@
 }
 
 bool X11Embedding::ownedBy(xcb_window_t window, pid_t pid) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-    return false;
-  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == uint32_t(pid);
+  const std::vector<uint32_t> pids =
+      values32(connection_, window, pidAtom_, XCB_ATOM_CARDINAL, 1);
+  return !pids.empty() && pids.front() == uint32_t(pid);
 }
 
 bool X11Embedding::viewable(xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr));
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  const auto attributes = attributesOf(connection_, window);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool X11Embedding::exists(xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr));
-  return reply != nullptr;
+  return attributesOf(connection_, window) != nullptr;
 }
 
 xcb_window_t X11Embedding::search(xcb_window_t parent, int depth, const std::string& className,
@@ -106,13 +170,22 @@
   const int count = xcb_query_tree_children_length(tree.get());
   // Every window of the class is looked at, not only the first: other
   // readers may run beside the one just started.
+  // The reader's own menus, splash screens and dialogs are passed over.
+  std::vector<xcb_window_t> others;
   for (int i = 0; i < count; ++i) {
-    if (classOf(children[i]) == className && ownedBy(children[i], pid) && viewable(children[i]))
+    if (classOf(children[i]) != className || !ownedBy(children[i], pid)) {
+      others.push_back(children[i]);
+      continue;
+    }
+    if (viewable(children[i]) &&
+        mainWindow(connection_, children[i], atom("_NET_WM_WINDOW_TYPE")))
       return children[i];
   }
   if (depth <= 1) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (const xcb_window_t found = search(children[i], depth - 1, className, pid)) return found;
+  // Only windows that are not the reader's may be frames around its main
+  // window: what a dialog of the reader holds is a part of that dialog.
+  for (xcb_window_t other : others) {
+    if (const xcb_window_t found = search(other, depth - 1, className, pid)) return found;
   }
   return 0;
 }
